The registry script and gpt.ini comparisons always begin at seed 1. When a long fuzz run prints a disagreement at a high seed, rerunning it means comparing every file before it again, and a second fuzz run only repeats the first. Let POLVANE_DIFFERENTIAL_SEED=S choose the seed both comparisons start from. Without it they should start at 1 as now, and a value that is not a usable seed should fail visibly.

Both loops count seeds from 1 up to the number that FilesToCompare returns, so POLVANE_DIFFERENTIAL sets the length of a run and also the highest seed it reaches. The comment above the script loop says the failing seed is printed so that a disagreement can be rebuilt. That is true, but rebuilding is expensive, because the only way to reach a seed is to pass through all the lower ones. It also means that a second fuzz run of the same length covers exactly the same files.

The generators already make this easy to fix. Each script comes from a Grammar constructed from its seed alone, and each gpt.ini comes from an mt19937 constructed from its seed alone, so nothing carries over from one seed to the next. The loops can therefore begin anywhere. I add a separate variable for the start and leave POLVANE_DIFFERENTIAL as a count, because existing fuzz runs rely on that meaning. Packing a range such as "from-to" into the old variable would not work well, since atoi would quietly read only its first number.

Suppose the script comparison disagrees at seed 48213. Today POLVANE_DIFFERENTIAL has to be at least 48213 to see it again, so 48212 other scripts are compared first. With POLVANE_DIFFERENTIAL=1 and POLVANE_DIFFERENTIAL_SEED=48213, the loop condition `seed - first < scripts` is 0 < 1 for seed 48213 and 1 < 1 for the next seed, so exactly one script is compared. With neither variable set, first is 1 and the count is 300, which gives seeds 1 to 300 as before. A count of 0 still compares nothing.

FilesToCompare lets atoi turn bad text into 0, but I do not want that for the seed. Someone who mistypes a seed and sees no disagreement would conclude that the problem is gone. FirstSeed therefore uses ParseDecimal, which accepts plain decimal digits only, and raises a test failure that quotes the value when it is not a number from 1 to 999999999. It then falls back to seed 1, so the run still goes through but cannot pass. The upper limit keeps the int arithmetic in the loops far from overflow for any count that could realistically finish. Writing the condition as a difference also avoids computing first + scripts.

The seed still supplies the numbers in the printed failures and in the gpt.ini file names, so a file keeps the same number wherever the run starts. The comment at the top of the file should mention the new variable beside the old one, and say that it applies to registry scripts and gpt.ini files. A check by hand should confirm three things: an unset variable gives the usual 300 files, a count of 1 with a chosen seed gives that one file, and a value such as "12x" or "0" makes the test fail with the quoted text.

@@ -6,7 +6,8 @@
 // disagreement prints the script and both outcomes, and the script is kept in differential/ beside
 // the test program. gpt.ini against Windows' profile reader, before and after Polvane raises its
 // Version; Registry.pol's key names against the registry. POLVANE_DIFFERENTIAL=N asks for N files
-// of each kind (the fuzz runs).
+// of each kind (the fuzz runs); POLVANE_DIFFERENTIAL_SEED=S starts the registry scripts and the
+// gpt.ini files at seed S instead of 1, so with N=1 the one file of a printed seed is compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -327,6 +328,23 @@
   return asked ? std::atoi(asked) : quick;
 }
 
+// The seed the registry scripts and the gpt.ini files start from: 1 unless the environment names
+// another, to compare a printed seed again or to go on from where an earlier run ended.
+int FirstSeed() {
+  // Nine digits at most, so that counting on from the seed stays well within an int.
+  constexpr std::uint32_t kHighest = 999999999;
+  const char* asked = std::getenv("POLVANE_DIFFERENTIAL_SEED");
+  if (!asked) return 1;
+  const std::optional<std::uint32_t> seed = ParseDecimal(asked);
+  if (!seed || *seed < 1 || *seed > kHighest) {
+    // A mistyped seed must not pass for a clean comparison of the one that was meant.
+    ADD_FAILURE() << "POLVANE_DIFFERENTIAL_SEED is not a number from 1 to " << kHighest << ": \""
+                  << asked << "\"; starting at 1";
+    return 1;
+  }
+  return static_cast<int>(*seed);
+}
+
 TEST(ToolDifferential, RegistryScriptsAreImportedAsRegeditAppliesThem) {
   const int scripts = FilesToCompare(300);
   const std::wstring folder = ProgramFolder() + L"differential";
@@ -334,8 +352,9 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\script.reg";
   int disagreements = 0;
-  // Seeds start at 1, and the failing seed is printed, so a disagreement can be rebuilt.
-  for (int seed = 1; seed <= scripts; ++seed) {
+  // The failing seed is printed, so a disagreement can be rebuilt by starting at it.
+  const int first = FirstSeed();
+  for (int seed = first; seed - first < scripts; ++seed) {
     const std::string script = Grammar(static_cast<unsigned>(seed)).Script();
     {
       // The enclosing block closes the file before regedit reads it.
@@ -445,7 +464,8 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const int files = FilesToCompare(300);
   int disagreements = 0;
-  for (int seed = 1; seed <= files; ++seed) {
+  const int first = FirstSeed();
+  for (int seed = first; seed - first < files; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     const std::string before = GptIni(random);
     // Odd seeds change the computer part, even seeds the users part.
